The compaction tests claim more than they prove. Rows renumbered from 1 in the compacted file would pass the id check, and a changed field in a battery, series or value would go unnoticed. After a failed compaction, only the number of values is compared, and the shared record sets are not looked at. The refused copy is never shown to have been a good one. A copy under another key and a missing copy are refused without anyone checking for a reason. The tests should catch these cases, because compaction replaces the user's only data file.

Compaction replaces the user file with a copy, so these tests have to show that the copy holds the same data and that a failure costs nothing. Several of the present checks look as if they prove this, but they also pass in situations they are meant to exclude. The program itself gives me no sign of being wrong. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the id check after reopening. Its comment says that the lowest id is still 1, so rows keep their ids and are not renumbered. That conclusion does not follow, because a copy that numbers its rows anew from 1 also has 1 as its lowest id. `MIN(MessWertId)` is an aggregate that cannot tell the two apart here.

Take the data in this test. `SetUp` deletes the even ids, and one append before compaction brings the table to 1001 rows with ids 1, 3, 5 and so on up to 2001. Suppose a faulty copy stores these rows as 1 to 1001. Then `values()` gives 1001 and `MIN` gives 1, so both present checks pass. With the highest id checked as well, the same copy gives 1001 where 2001 is expected, and the test fails.

The highest id still says nothing about the fields. If a copy keeps the ids but loses the text of the row with id 3, then the count, the lowest id and the highest id are all correct. The direct remedy is to read the rows before compaction and again after reopening, and to compare the two lists. In this example the entry for id 3 ends differently in the second list, so the comparison fails.

I considered comparing sums of ids and lengths of texts through `scalar`, since that is the call the test already uses. Sums can cancel out, though, and a failing sum does not show which row is wrong. `openRecordset` lets me read whole rows with their field names, so the helper needs no list of columns and also covers any column that a later schema step adds. An explicit order makes the two lists comparable, whatever order the engine would otherwise choose.

The helper reads `Akkus`, `MessReihen` and `MessWerte`, not just the values, because a value is of little use without its series and battery. Each entry starts with its table name, so a mismatch can be read from the failure output. A query that fails could give two empty lists that compare equal. The helper therefore expects the record set to be valid after reading, when an error from loading has also had its chance to appear. The existing count of 1001 guards against an empty result too.

The append before compaction is currently checked only for success. I want its key pinned to 2001, because the expected highest id rests on it. It also documents that the deleted id 2000 is not given out again. The snapshot has to be taken after this append, otherwise the lists would differ by that one row.

In the failure test, the only look at the data is the count of 1000. A file with 1000 different rows would satisfy it. Comparing the full rows with those read at the start closes this gap with the same helper. The comment on the count also gives a misleading reason: it speaks of nothing being appended before the loop, while the loop itself appends in each case. The count holds in the second case because those appends go to `ValueTable::Temporary`, so I correct the comment.

The session promises that a failed compaction opens the old file again together with its record sets. The loop checks the file's path and an append, but not the sets. I record the row count of each shared set beforehand, with -1 for one that is not open, and compare after each failure. If `akkutypen` stayed closed, the present checks would not notice, while the new comparison would see -1 in place of its earlier count.

I prefer comparing with the state at the start to demanding fixed numbers, because the delivered reference rows may grow. Equality alone would also hold if everything was closed from the beginning, so I assert first that `akkutypen` is open. The sets must be fetched from the session anew each time, because the old objects are probably destroyed when the files are closed.

The case where the check refuses the copy has a subtler weakness. The lambda notes the target path and returns false, and the loop then expects that no file is left at `temp`. If no copy had been written there, that expectation would hold trivially. I let the lambda run `checkCompactedCopy` on the source and target it receives and expect success. This shows that a good copy existed and that only the refusal stopped the swap. The lambda still returns false and leaves its own error parameter alone, so the case still covers a refusal without a reason.

This expectation can live inside the lambda because it is a non-fatal one. If the lambda were never called, it would be skipped, but `checked` would then stay empty, and the test still compares that path with `temp` at its end. Calling the program's own check there should be safe, since it is the default argument of `compactUserFile` and thus normally runs at this very moment.

The last two refusals pass `error` but never read it. The variable is shared with the earlier checks, so simply testing it for text would not be enough: a message left from a previous refusal would make that test pass. It has to be cleared before each call and then expected to be filled. With a removed copy and a check that returned false silently, the present lines pass, whereas the cleared variable would stay empty and fail the test. The check is documented to give the reason whenever it returns false, so this asks for nothing new.

I deliberately do not compare the wording of any reason, because these texts may change without the behaviour being wrong. I also leave the size of the compacted file alone: pages that are only half empty and the write-ahead log make a reliable number hard to state. All existing expectations remain, and the file's introductory comment needs to mention the row comparison and the record sets.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user file is compacted through Session. The fixture opens the program files, adds
  * 2000 values and deletes the even ids, which leaves 1000 rows with gaps. The tests compact the
- * file, reopen it and check rows, ids, schema version and password. They also check that each
- * failure keeps the old file open, and they call checkCompactedCopy directly on copies that were
- * altered on purpose.
+ * file, reopen it and compare the batteries, series and values field by field with those before;
+ * they also check ids, schema version and password. Each failure must keep the old file open with
+ * the same rows and the shared record sets. Last, they call checkCompactedCopy directly on copies
+ * that were altered on purpose, and every refusal must give a reason.
  */
 #include "data/databases.h"
 #include "data/schema.h"
@@ -35,6 +36,36 @@
     }
     // This counts MessWerte in whichever user file the session has open at the time of the call.
     int values() { return session.user()->scalar("SELECT COUNT(*) FROM MessWerte").toInt(); }
+    // Every battery, series and value of the open user file, ordered by the first column: the
+    // table's name and all fields of the row, joined.
+    QStringList userRows() {
+        QStringList rows;
+        for (const char* table : {"Akkus", "MessReihen", "MessWerte"}) {
+            const auto set =
+                session.user()->openRecordset(QString("SELECT * FROM ") + table + " ORDER BY 1");
+            const QStringList fields = set->fieldNames();
+            for (set->moveFirst(); !set->isEOF(); set->moveNext()) {
+                QStringList cells;
+                cells << table;
+                for (const QString& field : fields)
+                    cells << set->text(field);
+                rows << cells.join("|");
+            }
+            // Rows are read when first needed, so an error can show up as late as here.
+            EXPECT_TRUE(set->isValid()) << table << ": " << set->error().toStdString();
+        }
+        return rows;
+    }
+    // The number of rows in each shared record set, -1 for a set that is not open.
+    QVector<int> referenceRows() {
+        const SharedRecordsets& sets = session.recordsets();
+        QVector<int> counts;
+        for (const Recordset* set :
+             {sets.akkutypen.get(), sets.geraeteModi.get(), sets.formierModi.get(),
+              sets.minMaxWerte.get(), sets.diagramPoints.get()})
+            counts << (set && set->isValid() ? set->recordCount() : -1);
+        return counts;
+    }
     test::TempProgramFolder tmp;
     Session& session = tmp.session();
 };
@@ -44,7 +75,10 @@
     ValueStore& store = session.stores().values();
     // This append makes the count 1001, and it has the store prepare its statement on the old file
     // before compaction.
-    ASSERT_TRUE(store.append(ValueTable::Permanent, 1, false, "x")); // prepared on the old file
+    const Result<qint64> last = store.append(ValueTable::Permanent, 1, false, "x");
+    ASSERT_TRUE(last) << last.error().toStdString();
+    EXPECT_EQ(*last, 2001); // the deleted id 2000 is not given out again
+    const QStringList before = userRows();
     EXPECT_TRUE(session.compactUserFile().ok);
     EXPECT_FALSE(QFile::exists(tmp.folder().compactTempPath()));
     session.closeFiles();
@@ -52,8 +86,12 @@
     ASSERT_TRUE(session.openUser().ok); // opens with the unchanged password
     Database& db = *session.user();
     EXPECT_EQ(values(), 1001);
-    // The lowest id is still 1, so rows keep their ids and are not renumbered.
+    // Each battery, series and value has the id and the fields it had before.
+    EXPECT_EQ(userRows(), before);
+    // The 1001 ids still reach from 1 to 2001, so the gaps are kept. The lowest id alone would
+    // also be 1 if the rows were numbered anew.
     EXPECT_EQ(db.scalar("SELECT MIN(MessWertId) FROM MessWerte").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT MAX(MessWertId) FROM MessWerte").toInt(), 2001);
     EXPECT_EQ(schemaVersion(db), userSchemaSteps().last().version);
     // New ids go on ascending after the compaction, in the file open now.
     const Result<qint64> key = store.append(ValueTable::Permanent, 1, false, "x");
@@ -71,6 +109,11 @@
     const QString path = tmp.folder().userPath();
     const QString temp = tmp.folder().compactTempPath();
     QString checked;
+    // What the session holds before the first failure; each failure must leave it so.
+    const QStringList rows = userRows();
+    const QVector<int> sets = referenceRows();
+    // Sets that were closed from the start would make the comparison below worthless.
+    ASSERT_NE(sets.first(), -1);
     const struct {
         const char* name;
         std::function<Compaction()> compact;
@@ -87,10 +130,15 @@
          [&] {
              // The check receives the source, the target and an error out-parameter. It returns
              // false and sets no reason, yet the Compaction must still carry a reason.
-             return session.compactUserFile([&](const QString&, const QString& target, QString*) {
-                 checked = target;
-                 return false;
-             });
+             return session.compactUserFile(
+                 [&](const QString& source, const QString& target, QString*) {
+                     checked = target;
+                     // The program's own check accepts this copy, so a good copy was there and
+                     // only the refusal keeps it from replacing the old file.
+                     QString why;
+                     EXPECT_TRUE(checkCompactedCopy(source, target, &why)) << why.toStdString();
+                     return false;
+                 });
          }},
     };
     for (const auto& c : cases) {
@@ -101,9 +149,12 @@
         EXPECT_FALSE(QFileInfo(temp).isFile()); // a refused copy is removed
         ASSERT_NE(session.user(), nullptr);
         EXPECT_EQ(session.user()->path(), path);
-        // The count is 1000 because nothing was appended in this test before the appends inside
-        // the loop.
+        // The count is 1000 in each case because the append below goes to the temporary table,
+        // not to MessWerte.
         EXPECT_EQ(values(), 1000);
+        EXPECT_EQ(userRows(), rows);
+        // The shared record sets are open again and read the same reference rows.
+        EXPECT_EQ(referenceRows(), sets);
         EXPECT_TRUE(session.stores().values().append(ValueTable::Temporary, 1, false, "x"));
         // Removing the blocking folder lets the next case start clean.
         QDir(temp).removeRecursively();
@@ -153,8 +204,13 @@
         ASSERT_TRUE(other);
         ASSERT_TRUE(other->execute("CREATE TABLE Akkus (AkkuId INTEGER)"));
     }
+    // The text of an earlier refusal may still be in error, so it is cleared before each check.
+    error.clear();
     EXPECT_FALSE(checkCompactedCopy(source, copy, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile::remove(copy);
-    // With the copy removed, the check must fail as well.
+    // With the copy removed, the check must fail as well, and say why.
+    error.clear();
     EXPECT_FALSE(checkCompactedCopy(source, copy, &error)); // no copy at all
+    EXPECT_FALSE(error.isEmpty());
 }
